The byte-plane benchmark discards what the szip coder and `gribPlanes1` return. If either call fails, or the detector declines the record, the run still prints an ordinary time. That time belongs to a call that may have done little or no coding, and the comparison of about 2 with the baseline then means nothing.

A benchmark whose call fails, or whose record is not tested, should be reported as an error that gives the returned code. Successful detector runs should also show which verdict was reached beside the time and ratio.

Both benchmarks exist to be compared. The opening comment says that the detector codes six streams of the same size as the baseline's, so a factor of about 2 is expected. That only holds when both sides really do the coding. At present neither loop checks this: the result of `SZ_BufftoBuffCompress` and the result of `gribPlanes1` each go straight into `benchmark::DoNotOptimize` and are then lost.

The detector has three results that make its time worthless. `valmora.h` defines `GRIB_PLANES_NOT_TESTED` as 3 for a record the test does not apply to, `GRIB_PLANES_DAMAGED` as -1 for sections that cannot be located, and `GRIB_PLANES_FAILED` as -2 for missing scratch memory or a failed szip coder. The benchmark builds its own record by hand, so a slip in a header octet, or a stricter test in the library, could lead to one of the first two. The call would then probably return very early, and the output would look like a spectacular speed-up.

The baseline has the same weakness in the other direction. If the coder rejects its parameters, has no encoder available or runs out of output space, it returns something other than `SZ_OK`, and the loop goes on timing the failure. A baseline that is too short makes the detector look far too slow, so an error here misleads as much as one in the detector.

I take a detector call that returns 3 as the first example. Under the present lines the loop runs to its end, a time is printed, and the `ratio` counter shows whatever the call left there, which is the initial 0 if it writes nothing. Under the new lines the first such call ends the benchmark with the error text "gribPlanes1 returned 3", and no counter is set. In the same way, a coder result of -4 gives "SZ_BufftoBuffCompress returned -4" instead of a time.

The second example is a healthy run with argument 1, the record stored in planes. If the detector returns `GRIB_PLANES_SPLIT`, which is 1, the loop runs as before and `ratio` is set as before, and the line now also carries the label "split". With argument 0 and a result of `GRIB_PLANES_WHOLE`, the label is "whole". The reader can then see at once whether the timed path is the intended one.

I considered making any verdict other than the expected one an error, so that argument 0 must give whole and argument 1 must give split. I decide against it because this program measures cost, not correctness. `GRIB_PLANES_UNDECIDED` means that the statistics point neither way, so the coding has presumably been done and the time is still valid. Showing the verdict as a label keeps that information without turning a question of thresholds into a benchmark failure. A correctness check belongs in a test of the detector.

A single check before the loop would also be possible, but it would miss a later failure such as scratch memory that runs out during the repetitions. Checking each result inside the loop costs a comparison or a small switch. Next to coding megabytes of data that is negligible, and the benchmarks are reported in milliseconds anyway. I keep `DoNotOptimize` on the stored result, so the calls are still treated as used.

`SkipWithError` does not leave a range-based loop by itself, so each failure branch has to return right after it. That also keeps the detector benchmark from setting its label or its counter after an error. The message is built as a `std::string` and passed with `c_str()`, which should suit library versions that take a character pointer as well as those that take a string. This needs the `<string>` header. The mapping from verdict to text returns null for every value that is not one of the three real verdicts, so an unknown future code is also treated as an error rather than timed silently.

The opening comment should state the new rule, since it is where a reader learns how to interpret the numbers. To check the behaviour, I would confirm that a normal run still prints times for the baseline and for both detector arguments, with a label on the detector lines. I would then temporarily corrupt the record, for instance by changing its bits-per-value octet, and confirm that the detector lines become errors with the returned code. Passing an invalid block size to the coder should do the same for the baseline.

@@ -2,10 +2,14 @@
 // beside the baseline measured in the same run: szip-coding the record's
 // three byte planes once, which is what recpack does to the same record.
 // The detector codes six streams of the same size, so about 2 is expected.
+// The comparison holds only if both sides did their coding: a call that fails,
+// or a record the detector does not test, is reported as an error with the
+// returned code instead of a time. The label of a detector run is its verdict.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "valmora.h"
@@ -52,6 +56,26 @@
     return rec;
 }
 
+// The verdict of gribPlanes1 in a word; null for a result that is no verdict
+// (not tested, damaged, failed), where the time of the call means nothing.
+const char *verdictText(int result)
+{
+    switch (result) {
+    case GRIB_PLANES_WHOLE: return "whole";
+    case GRIB_PLANES_SPLIT: return "split";
+    case GRIB_PLANES_UNDECIDED: return "undecided";
+    default: return nullptr;
+    }
+}
+
+// Marks the run as failed, with the code `call` returned. It does not leave
+// the caller's timing loop: return right after it.
+void failRun(benchmark::State &state, const char *call, int result)
+{
+    std::string text = std::string(call) + " returned " + std::to_string(result);
+    state.SkipWithError(text.c_str());
+}
+
 void BM_SzipPlanesOnce(benchmark::State &state)
 {
     Bytes rec = record24(kValues, true);
@@ -60,7 +84,12 @@
     SZ_com_t params = {SZ_RAW_OPTION_MASK | SZ_NN_OPTION_MASK | SZ_MSB_OPTION_MASK, 8, 8, 1024};
     for (auto _ : state) {
         size_t len = out.size();
-        benchmark::DoNotOptimize(SZ_BufftoBuffCompress(out.data(), &len, planes, 3 * kValues, &params));
+        int result = SZ_BufftoBuffCompress(out.data(), &len, planes, 3 * kValues, &params);
+        benchmark::DoNotOptimize(result);
+        if (result != SZ_OK) {
+            failRun(state, "SZ_BufftoBuffCompress", result);
+            return;
+        }
     }
 }
 
@@ -68,8 +97,18 @@
 {
     Bytes rec = record24(kValues, state.range(0) != 0);
     double ratio = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(gribPlanes1(rec.data(), (long)rec.size(), &ratio));
+    const char *verdict = "";
+    for (auto _ : state) {
+        int result = gribPlanes1(rec.data(), (long)rec.size(), &ratio);
+        benchmark::DoNotOptimize(result);
+        verdict = verdictText(result);
+        if (!verdict) {
+            failRun(state, "gribPlanes1", result);
+            return;
+        }
+    }
     state.counters["ratio"] = ratio;
+    state.SetLabel(verdict);
 }
 
 BENCHMARK(BM_SzipPlanesOnce)->Unit(benchmark::kMillisecond);
